The Custom Export tests check the output pane, the status line and the counters, but none of them looks at what the dialog leaves in the settings file. That file decides what the next export runs, so a choice stored wrongly shows up only later. The tests should pin down three things. Confirming stores the choices and marks them confirmed. Changes made in the dialog and then abandoned, by the close box or by Cancel, are neither run nor stored. After Cancel, closing the next dialog by its close box still runs nothing.

The dialog and the command that shows it share only the settings store, and the dialog's modal result is not used. What the dialog writes is therefore its real output, and the panes and counters are consequences of it. The present checks look only at those consequences. The end of `cancelResets` compares `ExportedCount`, `FailedCount`, the progress bar and the output pane, and then the test is over. The end of `defaultsAreTheTwoFixedExports` likewise compares counts and the progress bar.

That leaves a class of mistakes that these checks catch late or not at all. A dialog that stored a ticked box although the user left by the close box would change every later export. A Cancel that stopped one run but also stored the half-made choices would pass `cancelResets`, because that test changes no box before it clicks. Each of these is a plausible slip in a form that has three ways out, so I want the stored state compared directly.

The contract is clear enough to test against. The dialog loads the stored choices when it is created and stores them again when it is confirmed. The `Result` setting tells whether the confirm button was used. In `confirmThenCloseBoxRunsAgain` the second opening is left by the close box and the same snippets are expected again, so the close box must leave `Result` as it was. Cancel has to clear `Result`, since the store is the only way the command can learn that it should not run.

To read the state I want one small helper, `storedCustom`, which opens a fresh `SettingsStore` and returns a `QStringList`. The list holds the names of the settings that are on, in a fixed order, followed by the marker pair as `Start=` and `Close=` entries. One list per comparison means that a failure shows the difference in a single message, and a setting that is wrongly on is caught as well as one that is missing. Separate `QVERIFY` calls per key would be longer and would easily forget the keys that are meant to stay off.

I considered comparing the raw bytes of the file, since `writeSettings` already deals in bytes. I reject that because the key order, the spelling of a boolean and the window's own settings in the same file are not what these tests are about. Reading through `SettingsStore` and the table of settings uses the same keys and defaults as the program. A new store has to be opened for each call, because the file is read when the store opens.

The defaults need some care. `Anchors` and `Images` read as true when nothing is stored, so seeing them in the list does not prove that they were written. `Result` reads as false by default, so its presence does prove that the confirm button stored something. For the first-opening case the expected list is `Result`, `Anchors`, `Images`, `Start=` and `Close=`, and its first entry is the one that carries the weight.

The typed pair has another wrinkle. In `confirmThenCloseBoxRunsAgain` the markers are probably typed with blanks around them, and I cannot tell from the test whether the dialog drops them before storing or the command drops them when it runs. Both are legitimate, so the helper trims the two strings before it lists them. After that confirmation the expected list is `Result`, `Anchors`, `Rows`, `Include`, `Start=<ul` and `Close=</ul>`. At present the same point compares only the output with `keptThen(once)` and the status with `counts(4, 0)`.

Abandoned changes deserve a test of their own with two rows, because the close box and Cancel share everything except the outcome. The file starts with `Result=1`, `Images=0`, `Start=<ol` and `Close=</ol>`, and the helper lists that as `Result`, `Anchors`, `Start=<ol` and `Close=</ol>`. The script then unticks the anchors, ticks cells and the user's pair, and types `<ul` and `</ul>`. Every one of these changes would alter either the output or the list if it got through.

With the close box, the run must still take the old choices. The output is "kept" followed by `PageAnchors`, the status is `counts(2, 0)`, and the list is the same as before. With Cancel, the output stays "kept", the status is "Ready", and the list loses `Result` and nothing else. Starting from a non-empty pair matters here, because an empty one could not show that the old markers survive.

In the same script I check that the dialog opens with anchors ticked and images not ticked. Otherwise, unticking the anchors might change nothing, and the test would prove less than it claims. I do not check the text of the pair at that moment, because the pair is switched off in the file and whether the edits are filled in that state is a separate question.

For `cancelResets` I prefer to continue the existing test, since it already has output from before and a confirmed `Result`. After the present checks, the dialog opens again and is left by its close box. The status must remain "Ready" and the output must still equal `before`. This shows that Cancel is remembered, whereas the current ending would also pass if it held for one run only.

No program code has to change, and all the present comparisons stay as they are. The comment at the top describes what the tests check afterwards, so it should mention the stored choices too. I leave out the Escape key, because whether it counts as Cancel or as the close box is probably settled in the dialog's own key handling, and a guess about it does not belong in a test.

@@ -1,10 +1,10 @@
 /*
  * Runs the Custom Export command against real main windows and checks which snippets reach the
- * output pane, in what order, and what the status line and the global counters say afterwards. A
- * test usually fills the source pane, queues a script for the dialog, and then fires the command,
- * which returns only once the dialog has closed and any passes have run. Stored choices come from
- * a settings file that each test starts without, so a test that needs some writes them before it
- * builds its window.
+ * output pane, in what order, and what the status line, the global counters and the stored choices
+ * say afterwards. A test usually fills the source pane, queues a script for the dialog, and then
+ * fires the command, which returns only once the dialog has closed and any passes have run. Stored
+ * choices come from a settings file that each test starts without, so a test that needs some writes
+ * them before it builds its window.
  */
 #include "app/custom.h"
 #include "app/main.h"
@@ -81,6 +81,26 @@
     file.write(bytes);
 }
 
+// The Custom Export choices as the settings file holds them now: the names of the settings that are
+// on, in the order below, then the user's pair. A setting that is not stored counts with its
+// default, so Anchors and Images are on in a missing file, and Result is not.
+QStringList storedCustom()
+{
+    namespace setting = pelmora::setting;
+    const pelmora::SettingsStore store; // reads the file as it opens, so each call needs its own
+    QStringList list;
+    for (const pelmora::Setting<bool> &choice : {setting::Result, setting::Anchors, setting::Images,
+                                                 setting::LineItems, setting::Rows, setting::Cells,
+                                                 setting::Include}) {
+        if (store.read(choice))
+            list << choice.name;
+    }
+    // Blanks around a marker do not matter to a run, whether they are stored or not.
+    list << u"Start="_qs + store.read(setting::Start).trimmed();
+    list << u"Close="_qs + store.read(setting::Close).trimmed();
+    return list;
+}
+
 // Owns one main form for the length of a test. The arrow reaches the form's own members, the dot
 // the shortcuts for reading its panes.
 struct Window {
@@ -128,6 +148,8 @@
     void storedChoices_data();
     void storedChoices();
     void cancelResets();
+    void changesNeedTheConfirmButton_data();
+    void changesNeedTheConfirmButton();
     void defaultsAreTheTwoFixedExports();
     void confirmThenCloseBoxRunsAgain();
     void brokenTagEndsOnlyItsPass();
@@ -224,6 +246,51 @@
     QCOMPARE(FailedCount, 0);
     QCOMPARE(window->pBar->value(), 0);
     QCOMPARE(window.output(), before);
+
+    // Cancel is remembered: the close box of the next dialog does not bring the run back.
+    runCustom(dialogs, window, closeBox);
+    QCOMPARE(window.status(), u"Ready"_qs);
+    QCOMPARE(window.output(), before);
+}
+
+// What is changed in the dialog and not confirmed is neither run nor stored.
+void TestCustomRun::changesNeedTheConfirmButton_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Cancel") << true;
+}
+
+void TestCustomRun::changesNeedTheConfirmButton()
+{
+    QFETCH(bool, cancel);
+
+    writeSettings("[Custom]\nResult=1\nImages=0\nStart=<ol\nClose=</ol>\n");
+    const QStringList choices = {u"Anchors"_qs, u"Start=<ol"_qs, u"Close=</ol>"_qs};
+    const QStringList confirmed = QStringList{u"Result"_qs} + choices;
+    QCOMPARE(storedCustom(), confirmed);
+
+    Window window;
+    window->reSource->setText(Page);
+    window->reDest->setText(Kept);
+    tk::ScriptedDialogs dialogs;
+    runCustom(dialogs, window, [cancel](TfrmCustom *form) {
+        QVERIFY(form->chkAnchors->isChecked() && !form->chkImages->isChecked());
+        form->chkAnchors->setChecked(false);
+        form->chkCells->setChecked(true);
+        form->chkInclude->setChecked(true);
+        form->txtStart->setText(u"<ul"_qs);
+        form->txtClose->setText(u"</ul>"_qs);
+        if (cancel)
+            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        else
+            closeBox(form);
+    });
+    // The close box runs the choices confirmed earlier; Cancel runs none and withdraws only the
+    // confirmation.
+    QCOMPARE(window.output(), keptThen(cancel ? QStringList{} : PageAnchors));
+    QCOMPARE(window.status(), cancel ? u"Ready"_qs : counts(2, 0));
+    QCOMPARE(storedCustom(), cancel ? choices : confirmed);
 }
 
 // Confirming the choices of a first opening gives Export Anchors followed
@@ -257,6 +324,8 @@
     QCOMPARE(ExportedCount, 4);
     QCOMPARE(FailedCount, 1);
     QCOMPARE(custom->pBar->value(), custom->pBar->maximum());
+    const QStringList stored = {u"Result"_qs, u"Anchors"_qs, u"Images"_qs, u"Start="_qs, u"Close="_qs};
+    QCOMPARE(storedCustom(), stored);
 }
 
 void TestCustomRun::confirmThenCloseBoxRunsAgain()
@@ -278,6 +347,10 @@
     const QStringList once = PageAnchors + PageRows + PageList;
     QCOMPARE(window.output(), keptThen(once));
     QCOMPARE(window.status(), counts(4, 0));
+
+    const QStringList stored = {u"Result"_qs,  u"Anchors"_qs,   u"Rows"_qs,
+                                u"Include"_qs, u"Start=<ul"_qs, u"Close=</ul>"_qs};
+    QCOMPARE(storedCustom(), stored);
 
     // Nothing is set this time; the same snippets come out again because the choices confirmed
     // above were kept.
